A test in another process can read the request log over the control surface, but it cannot wait there for requests to arrive. It has to ask again and again, with a pause of its own choosing. Let a read of the log optionally wait until it holds a given number of requests or a time limit passes, without holding up a server that is stopping.

GET on `/__control/requests` copies the log through `requests()` at once and returns whatever it finds. Its query string plays no part. A test that triggers two requests from another process and then reads the log therefore races with them, and the way out is a polling loop with a guessed pause. Tests in the same process do not have this problem, because they call `wait_for_requests`, for example with a count of 2 and a limit of ten seconds. The control surface lacks the equivalent.

I put the wait on the existing GET route, as two query entries named `count` and `waitMs`. A separate route would need a second call to fetch the log afterwards, while here the answer to the wait is the log itself. `waitMs` follows the style of `latencyMs`, which the answers route already takes. When the limit passes first, I still answer 200 with the log as it stands, so a failing test can see what did arrive and compare the length itself.

Calling `wait_for_requests` from the route would be shorter, but that function is described only in terms of the count and the limit, so a stopping server would probably have to sit out the rest of the limit. `stop` sets `m_stopping` and notifies `m_changed`, so I wait on `m_changed` directly with a predicate that accepts either `m_stopping` or enough entries in `m_requests`. The lock has to be gone before `requests()` runs, since that function probably takes `m_mutex` itself, so the lock lives in the inner block. The comment in `stop` that names the reasons for waiting on `m_changed` has to mention this one too.

Suppose the log holds one request and a test asks for `?count=2&waitMs=5000`. At present it gets an array of one entry immediately. With the wait it gets two entries as soon as the second request is recorded, or the single entry after 5000 milliseconds. With `?count=two&waitMs=5000` the present code ignores the query and answers 200, whereas the new code answers 400 with a message. The same 400 applies when just one of the two entries is given, because guessing a default limit would hide a typing error. I accept digits only, up to nine of them, so `std::stoul` cannot overflow or accept a sign. A GET with neither entry skips the whole block and returns at once as before.

One cost remains: a client that disconnects during a wait is not noticed, so its thread stays until the count, the limit or a stop ends the wait. A test should pin down a wait that a later request ends, a short limit that returns the shorter log, the 400 for a missing or malformed number, and a `stop` that returns promptly while a long wait is pending. It should also check that a plain GET still answers immediately on an empty log.

@@ -572,8 +572,8 @@
         if (m_stopping)
             return;
         m_stopping = true;
-        // Reaches the threads that wait on m_changed, for a release or a delay; those in poll need
-        // the pipe.
+        // Reaches the threads that wait on m_changed, for a release, a delay or a number of
+        // requests; those in poll need the pipe.
         m_changed.notify_all();
     }
     // The pipe stays readable from now on, which wakes every poll below.
@@ -858,7 +858,9 @@
 //   POST   /__control/answers   {method, path, status, body | text, contentType,
 //                                headers, latencyMs, silent, once}
 //   DELETE /__control/answers   forgets every scripted answer
-//   GET    /__control/requests  the request log, oldest first
+//   GET    /__control/requests  the request log, oldest first; with
+//                               ?count=N&waitMs=M it first waits until the log
+//                               holds N requests, but no longer than M ms
 //   DELETE /__control/requests  empties it
 //   POST   /__control/reset     both, and the product interface's data
 // An answer without status, body or text keeps the route's own answer and
@@ -876,6 +878,24 @@
         return control_json(status, { { "error", { { "code", "BAD_CONTROL" }, { "message", std::move(message) } } } });
     };
     if (request.path == "/__control/requests" && request.method == "GET") {
+        auto count = request.query_value("count");
+        auto limit = request.query_value("waitMs");
+        if (count || limit) {
+            // Nine digits fit every integer type used below, so the conversions cannot overflow.
+            auto is_number = [](const std::optional<std::string>& text) {
+                return text && !text->empty() && text->size() <= 9
+                    && std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+            };
+            if (!is_number(count) || !is_number(limit))
+                return error(400, "A wait needs count and waitMs, each a number of up to nine digits");
+            size_t wanted = std::stoul(*count);
+            auto patience = std::chrono::milliseconds(std::stoul(*limit));
+            // Released at the end of this block, because requests() below locks m_mutex again.
+            std::unique_lock lock(m_mutex);
+            // Stopping ends the wait too, since stop joins this thread. When the limit passes
+            // first, the log is returned as it stands and the caller can see what is missing.
+            m_changed.wait_for(lock, patience, [&] { return m_stopping || m_requests.size() >= wanted; });
+        }
         ordered_json log = ordered_json::array();
         auto all = requests();
         // The sequence number is the position in the current log, so it starts at 1 again after
